The storage benchmarks always put their scratch data in the system's temporary folder. On many Linux machines that folder is held in memory, so the flush to the device costs almost nothing, and the results do not say so. I want to choose the parent folder with `--scratch_dir=<folder>`, and to see on each result which type of file system it was measured on. If the option has no value, or the scratch folder cannot be created, the program should say why and exit with a failure, because running on could write into the user's own data.

The comment above the draft benchmark promises a text that is "written through the store and flushed to the device". Whether that is true depends on where the store's folder lies, and `main` decides this with a default-constructed `QTemporaryDir`, whose path goes into `XDG_DATA_HOME`. Qt places such a folder under `QDir::tempPath()`, which is usually `/tmp`. Many distributions mount `/tmp` as tmpfs, and flushing a file there reaches no device at all. The save figure then describes memory and JSON work only, and nothing in the result reveals it.

A workaround exists today, because `QDir::tempPath()` follows `TMPDIR`. That is easy to forget, and it moves the temporary files of everything else in the process too. An explicit option on the benchmark is clearer and can be written into a script. I name it `--scratch_dir=<folder>`, with an underscore, in the style of the benchmark library's own flags. Without the option the parent stays `QDir::tempPath()`, so a plain run still uses the system's temporary folder.

The same lines hold a second weakness, which the option would make easier to hit. `main` never asks whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, so `XDG_DATA_HOME` is set to nothing, and Qt then falls back to the default location in the user's home. That is exactly what the comment "Never the user's own data folder" rules out. A mistyped folder name would be enough to cause it once a folder can be given, so the check on `isValid()` belongs to this change.

Two inputs show the difference. Suppose `TMPDIR` is `/nope`, which does not exist. Under the present lines the scratch folder is invalid, `XDG_DATA_HOME` becomes empty, and the benchmarks go on to write their documents below the user's real data folder. Under the new lines `isValid()` is false, the program prints "no scratch folder in /nope:" followed by Qt's error string, and it returns `EXIT_FAILURE` before the environment variable is set.

The second input is `--scratch_dir=bench`, given in the working directory `/data/work`, where the folder `bench` exists. Today `main` takes no notice of it when it creates `scratch`, and the data lands in the temporary folder. With the new lines `scratchParent` returns `bench`, and the scratch folder becomes `/data/work/bench/bench-storage-` plus six generated characters. I make the template absolute with `QDir::absoluteFilePath` on purpose. The XDG specification says that relative paths in these variables are to be ignored, and Qt follows it, so a relative path would lead back to the user's own folder through another door.

The option needs a value. `--scratch_dir` alone and `--scratch_dir=` both make `scratchParent` return no value, and `main` prints how the option is written and fails. The empty form matters because a script may expand an unset variable there, and an empty `QDir` means the current directory, which nobody asked for. If the option is given twice, the last one wins. The given folder itself must already exist, since `QTemporaryDir` creates only its own last component. A literal `~/bench` that the shell has not expanded therefore ends in the error message and not in an oddly named folder.

Choosing the folder is only half of the need, because a result should also tell what it was measured on. I could have printed the path once at the start, but such a line is soon separated from the numbers. A label set with `state.SetLabel` stays with each row and goes into the machine-readable output as well. I use the file system type and not the path, because the type answers the question, while the path contains random characters and would differ on every run.

The label comes from `store.folderPath()` and not from the scratch path in `main`. `DocumentStore` documents that call as returning the folder's resolved path, creating the folder if needed, so the label describes where the documents really go. Because the call can create the folder, I keep it out of the measured work. In `BM_SaveSampleDraft` it comes after the loop, so the first write still does whatever set-up it does today. In `BM_LoadHistory15Logos` it stands beside the `bytes` counter, after the history has been written and before the timed loop. If the path were empty, the label would be empty too, which is harmless.

I leave the argument in `argv` and do not remove it. The benchmark library probably passes over flags that lack its own prefix, and `QCoreApplication` does the same with options it does not know, but this has to be confirmed by one run with the option. I also do not reject unknown arguments in general, because that would break command lines that work now. The scratch folder's name now starts with `bench-storage-`, which makes a leftover folder after a crash easy to recognise. `QTemporaryDir` still removes it on a normal exit.

This program is itself a measuring tool, so I would check it by hand. A plain run should succeed and show a file system type on the rows of both benchmarks. A run with a folder on a disk should show that disk's type, and the folder should be empty afterwards. A relative folder should behave like its absolute form. The option without a value and a folder that does not exist should each print one message, return a non-zero status and leave the user's data folder untouched.

@@ -1,4 +1,8 @@
 // Saving the working draft and reading a full history, on real files in a scratch data folder.
+//
+// The scratch folder is made in the system's temporary folder, which is often held in memory. To measure a
+// real device, name an existing folder on it with --scratch_dir=<folder>. Each result is labelled with the
+// type of the file system it was measured on.
 
 #include "model/ContractJson.h"
 #include "model/SampleContract.h"
@@ -8,13 +12,18 @@
 #include "storage/HistoryDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace covenly;
@@ -31,6 +40,29 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The folder to make the scratch folder in: the value of the last "--scratch_dir=<folder>", or the
+// system's temporary folder when the option is not given. None when the option comes without a value.
+std::optional<QString> scratchParent(int argc, char** argv) {
+    const QString prefix = u"--scratch_dir="_s;
+    QString parent = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == prefix || argument == prefix.chopped(1)) {
+            return std::nullopt;
+        }
+        if (argument.startsWith(prefix)) {
+            parent = argument.sliced(prefix.size());
+        }
+    }
+    return parent;
+}
+
+// The type of the file system that holds the store's folder, such as "ext4" or "tmpfs". Creates the
+// folder if needed, so call it outside the timed loop.
+std::string fileSystemOf(DocumentStore& store) {
+    return QStorageInfo(store.folderPath()).fileSystemType().toStdString();
+}
+
 // The sample draft: JSON form, compact text, written through the store and flushed to the device.
 void BM_SaveSampleDraft(benchmark::State& state) {
     DocumentStore store(u"covenly"_s);
@@ -40,6 +72,7 @@
         QFuture<void> write = store.writeDocument(u"draft"_s, text);
         write.waitForFinished();
     }
+    state.SetLabel(fileSystemOf(store));
 }
 BENCHMARK(BM_SaveSampleDraft)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -57,6 +90,7 @@
     const QString text = QString::fromUtf8(compactJsonText(historyToJson(entries)));
     store.writeDocument(u"history"_s, text).waitForFinished();
     state.counters["bytes"] = double(text.toUtf8().size());
+    state.SetLabel(fileSystemOf(store));
 
     for (auto _ : state) {
         auto json = std::make_shared<Json>();
@@ -83,8 +117,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Never the user's own data folder.
-    QTemporaryDir scratch;
+    const std::optional<QString> parent = scratchParent(argc, argv);
+    if (!parent) {
+        std::fputs("--scratch_dir needs a value: --scratch_dir=<folder>\n", stderr);
+        return EXIT_FAILURE;
+    }
+    // Never the user's own data folder: an empty or relative XDG_DATA_HOME would lead there, so the path
+    // is absolute and nothing runs without a scratch folder.
+    QTemporaryDir scratch(QDir(*parent).absoluteFilePath(u"bench-storage-XXXXXX"_s));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder in %s: %s\n", qUtf8Printable(*parent),
+                     qUtf8Printable(scratch.errorString()));
+        return EXIT_FAILURE;
+    }
     qputenv("XDG_DATA_HOME", scratch.path().toUtf8());
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(u"Brindle"_s);
